The tests of the NewFile and OpenFile commands look at only a few files after a command has run. A missing empty NAME.DAT passes as a correct one, and a stray or damaged file beside the checked ones goes unnoticed. Answering "Nein" to the overwrite question is not tested. Please make the tests prove that refused, declined or cancelled commands leave the vocabulary files and the open file as they were, and that a new set is written completely and alone. A wrong data file size should be covered in both directions. Users' vocabulary depends on this.

These tests promise to check the files left on disk, but none picks out more than three files by name, and they trust the rest. The commands under test can replace a user's vocabulary, so the interesting failure is often in the file that nobody named. I want the checks to cover the whole data path rather than a selection of it.

The sharpest example is the data file of a new set. The test of a created file compares ReadBytes of NEU.DAT with an empty string. ReadBytes opens an std::ifstream and returns whatever it can read, so it also returns an empty string for a file that does not exist. If NewFile wrote NEU.INF and forgot NEU.DAT, that line would still pass. The overwriting test has the same weakness for TEST.DAT.

The refusals have the opposite problem. When another program holds ANDERE, the test reads back ANDERE.INF only. With the present line, a command that emptied ANDERE.DAT and left the description "2\r\nEnglisch\r\n5\r\n" alone would pass, although all 20 bytes of records would be gone. The "Nein" to the summary is checked through TEST.INF in the same way, while TEST.DAT and the TEST.IDX written for that test are not compared at that moment.

I therefore compare directories. FilesIn returns a map from file name to bytes for the regular files of a directory, and two such maps are equal only if the same names exist with the same contents. A missing empty file then differs from a present one, because its key is absent. GoogleTest prints both maps on a mismatch, so a failure shows which file is wrong.

Lock files have to stay out of the map. A TFileLock creates its file when it is missing and erases it when the holder lets go, so NAME.LCK comes and goes with locks that have nothing to do with the contents of a set. In the tests where another program is simulated, the lock file exists on purpose. Skipping the .LCK extension keeps the comparison about vocabulary, and the lock tests go on probing the locks directly.

The comparison needs a state from before the command. I could take it by hand in every test, but that is easy to forget and would spread the same line over the whole file. Each test already starts its command through Run, so the shared fixture gets a Run of its own that notes the directory and then calls CommandTest::Run. It reads dir.Path() and not State.DataPath, because one test points the data path at a directory that does not exist, and iterating that directory would throw.

Both suites need the same two statements, so one fixture serves both, and NewFileTest and OpenFileTest become names for it. ExpectTheOpenFileStays keeps its checks and also compares the language and the term length, which the fixture sets to "Englisch" and 5. ExpectNothingChanged adds the directory comparison. They remain separate because a new set that is written but not opened leaves TEST as the open file and yet changes the directory.

For a successful NewFile, ExpectNewSet derives the expected directory from the noted one. It takes out the files whose names begin with the set's name and a dot, puts in the description and an empty NAME.DAT, and compares. With "neu", "Spanisch" and 99 it expects the files of TEST unchanged, NEU.INF with "0\r\nSpanisch\r\n99\r\n" and NEU.DAT with no bytes. The dot matters, since a set NEU must not take NEU6 with it. The same helper shows that TEST.IDX is gone after overwriting and that a stray NEU.KON is removed, so those explicit checks are contained in it.

The overwrite question so far has only its "Ja" exercised. "Nein" is the answer that protects data, so it gets a test with two names: ANDERE, which is not open and has an index and a context file, and TEST, which is the open file. After "Nein" I press Esc once. I do not want the test to decide whether the command returns to its dialog or ends at once, and on a bare application an extra Esc should do nothing. What it fixes is that the command is over, that the bytes are the same and that TEST is still open.

On the OpenFile side, the damaged data file is tried only at 21 bytes where 20 are needed. A check that refused only files that are too long would pass this. OpenVocabFile promises that NAME.DAT holds exactly the records of its description, so I run 0, 10, 19, 21 and 30 bytes. The sizes 19 and 21 are the neighbours of the right one, while 10 and 30 are whole records and would pass a check that looked only at the remainder. Each size must bring the damage message and leave everything as it was.

There is one more thing that a refusal could break: the lock of the open file. The fixture describes TEST as open but takes no lock for it, so a refusal with TEST open says nothing about locks. The new case first opens LANG through the command and then chooses TEST twice, once with 29 bytes instead of 30 and once while another lock holds it. After both refusals LANG must still be the open file with 2 records, and a probe on LANG.LCK must fail to get the lock. After the damaged choice and again at the end, a probe on TEST.LCK must succeed.

The case with the missing data path gets a little more as well. Besides the message and the end of the command, it now expects that the directory fehlt has not been made, that the scratch directory holds what it held, and that TEST is still the open file. FilesIn looks only at regular files, so the missing directory needs its own Exists check. ExpectNothingChanged does not fit there, because it would compare State.DataPath with the scratch directory.

I considered simply adding Exists checks next to the ReadBytes lines. That would close the hole for NAME.DAT but would still miss leftover work files and damage to a neighbouring set, and every later file type would need another line. The map comparison costs a few small reads per command, which does not matter for sets of some dozens of bytes.

In the loops, a failure inside a shared helper reports the helper's line, so I add SCOPED_TRACE to say which case was running. Nothing outside the tests changes, and the checks that I replace are implied by the stricter ones. The introductory comment also has to change, because TEST is no longer the open file in every refused OpenFile case.

@@ -2,13 +2,18 @@
  * Drives the NewFile and OpenFile commands through their dialogs and checks the messages, the
  * files left on disk and the global State. In NewFile the fields are checked first, then a summary
  * is confirmed, an existing set is asked about, the files are written, and last the user is asked
- * whether to open them. In OpenFile a damaged, locked or cancelled choice leaves TEST as the open
- * file. TFileLock objects made by the tests play the part of another running program.
+ * whether to open them. In OpenFile a damaged, locked or cancelled choice leaves the open file as
+ * it is. After a command that is refused, or declined before it writes, the whole directory is
+ * compared: it has to hold the same files with the same bytes as before. TFileLock objects made by
+ * the tests play the part of another running program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -20,18 +25,60 @@
 namespace store {
 namespace {
 
-using NewFileTest = CommandTest;
-
-class OpenFileTest : public CommandTest {
+// The files of a directory: the bytes of each by its name.
+using TFiles = std::map<std::string, std::string>;
+
+// What lies in the directory path. A missing file differs from an empty one here, which ReadBytes
+// alone does not tell. Lock files are left out, since they come and go with their holders.
+TFiles FilesIn(const std::string& path) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".LCK") continue;
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+class FileCommandTest : public CommandTest {
 protected:
+    // Runs the command as CommandTest does, after noting the files it finds.
+    void Run(std::function<void()> command) {
+        before = FilesIn(dir.Path());
+        CommandTest::Run(std::move(command));
+    }
+
     // The command has ended, and TEST of the data path is still the open file.
     void ExpectTheOpenFileStays() {
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << driver.Dump();
         EXPECT_EQ(State.CurrentFile.FileName, "TEST");
         EXPECT_EQ(State.CurrentFile.RecordCount, 3);
+        EXPECT_EQ(State.CurrentFile.LanguageName, "Englisch");
+        EXPECT_EQ(State.CurrentFile.TermLength, 5);
         EXPECT_EQ(State.DataPath, dir.Path());
     }
+
+    // The command has ended without a trace: the same files, the same open file.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+        ExpectTheOpenFileStays();
+    }
+
+    // The set name is on disk as NewFile writes it, in place of whatever had that name, and every
+    // other file is as it was. The description holds record count, language and term length, one
+    // to a line, ended by CR LF; the data file exists and is empty.
+    void ExpectNewSet(const std::string& name, const std::string& language, const std::string& max) {
+        TFiles files = before;
+        std::erase_if(files, [&name](const auto& file) { return file.first.starts_with(name + "."); });
+        files[name + ".INF"] = "0\r\n" + language + "\r\n" + max + "\r\n";
+        files[name + ".DAT"] = "";
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+    }
+
+    TFiles before;  // the scratch directory when the last command began
 };
+
+using NewFileTest = FileCommandTest;
+using OpenFileTest = FileCommandTest;
 
 // Fills the new-file dialog: name, language (typed), and the length replacing "30".
 void Fill(tv::TTestDriver& d, const std::string& name, const std::string& language, const std::string& max) {
@@ -74,7 +121,8 @@
         // The Enter above closed only the message; Esc ends the dialog, so that the next case can
         // start the command afresh.
         driver.Press(tv::kbEsc);
-        EXPECT_TRUE(ended);
+        SCOPED_TRACE(c.message);
+        ExpectNothingChanged();
     }
     EXPECT_FALSE(Exists(dir / "NEU.INF"));
 }
@@ -88,11 +136,9 @@
     EXPECT_TRUE(ScreenHas("Länge:                       99"));
     EXPECT_TRUE(ScreenHas("Alles korrekt?"));
     driver.Alt('j');
-    // The description holds record count, language and term length, one to a line, ended by CR LF.
-    // It is already on disk while the question about opening is still unanswered.
-    EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "0\r\nSpanisch\r\n99\r\n");
-    EXPECT_EQ(ReadBytes(dir / "NEU.DAT"), "");
-    EXPECT_FALSE(Exists(dir / "NEU.IDX"));
+    // The set is already on disk, without an index, while the question about opening is still
+    // unanswered.
+    ExpectNewSet("NEU", "Spanisch", "99");
     EXPECT_TRUE(ScreenHas("Soll 'NEU' geöffnet werden?")) << driver.Dump();
     driver.Alt('j');
     ASSERT_TRUE(ended);
@@ -114,8 +160,8 @@
         driver.Alt('j');
         driver.Alt('n');  // not opened
         ASSERT_TRUE(ended) << driver.Dump();
-        EXPECT_EQ(ReadBytes(dir / ("NEU" + std::to_string(stored.size()) + ".INF")), "0\r\n" + stored + "\r\n30\r\n");
-        EXPECT_EQ(State.CurrentFile.FileName, "TEST");
+        ExpectNewSet("NEU" + std::to_string(stored.size()), stored, "30");
+        ExpectTheOpenFileStays();
     }
 }
 
@@ -130,7 +176,7 @@
     EXPECT_FALSE(ended);
     // Nothing has been written so far. The dialog still has its fields filled, so Alt+O can be
     // pressed again at once.
-    EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "3\r\nEnglisch\r\n5\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), before);
     driver.Alt('o');
     driver.Alt('j');
     EXPECT_TRUE(ScreenHas("Diese Datei existiert bereits.")) << driver.Dump();
@@ -139,12 +185,30 @@
     // The open file is closed once the overwriting is confirmed, before the question whether to
     // open the new one is answered.
     EXPECT_EQ(State.CurrentFile.FileName, "");
-    EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "0\r\nLatein\r\n20\r\n");
-    EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), "");
-    EXPECT_FALSE(Exists(dir / "TEST.IDX"));
+    ExpectNewSet("TEST", "Latein", "20");  // the index has gone with the old records
     driver.Alt('n');
     ASSERT_TRUE(ended);
     EXPECT_EQ(State.CurrentFile.FileName, "") << "no file is open after overwriting";
+}
+
+TEST_F(NewFileTest, NeinToOverwritingLeavesTheSetAsItWas) {
+    WriteSet(dir.Path(), "ANDERE", 2);
+    WriteBytes(dir / "ANDERE.IDX", std::string(4, '\0'));
+    WriteBytes(dir / "ANDERE.KON", "");
+    // First a set with context lines that is not open, then the open file itself.
+    for (const char* name : {"andere", "test"}) {
+        SCOPED_TRACE(name);
+        ended = false;
+        Run(NewFile);
+        Fill(driver, name, "Latein", "20");
+        driver.Alt('o');
+        driver.Alt('j');  // the summary
+        EXPECT_TRUE(ScreenHas("Soll überschrieben werden?")) << driver.Dump();
+        driver.Alt('n');
+        // Esc ends the dialog if it is still there; without one it does nothing.
+        driver.Press(tv::kbEsc);
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(NewFileTest, ASetAnotherProgramHasIsNotOverwritten) {
@@ -163,8 +227,7 @@
     driver.Press(tv::kbEnter);
     driver.Press(tv::kbEsc);
     ASSERT_TRUE(ended) << driver.Dump();
-    EXPECT_EQ(ReadBytes(dir / "ANDERE.INF"), "2\r\nEnglisch\r\n5\r\n");
-    EXPECT_EQ(State.CurrentFile.FileName, "TEST");
+    ExpectNothingChanged();
 }
 
 TEST_F(NewFileTest, AContextFileLeftWithoutItsSetCountsAsAnExistingFile) {
@@ -177,8 +240,7 @@
     driver.Alt('j');
     driver.Alt('n');
     ASSERT_TRUE(ended) << driver.Dump();
-    EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "0\r\nLatein\r\n20\r\n");
-    EXPECT_FALSE(Exists(dir / "NEU.KON")) << "the new set has no context lines of another";
+    ExpectNewSet("NEU", "Latein", "20");  // without the context lines of another set
 }
 
 TEST_F(NewFileTest, AMissingDataPathIsReported) {
@@ -187,6 +249,10 @@
     EXPECT_TRUE(ScreenHas("angegebene Datenpfad existiert nicht.")) << driver.Dump();
     driver.Press(tv::kbEnter);
     EXPECT_TRUE(ended);
+    // The directory is not made on the quiet, and nothing is written beside it.
+    EXPECT_FALSE(Exists(dir / "fehlt"));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_EQ(State.CurrentFile.FileName, "TEST");
 }
 
 TEST_F(OpenFileTest, AFileInAnotherDirectoryBecomesTheOpenFileAndItsDirectoryTheDataPath) {
@@ -215,25 +281,28 @@
     EXPECT_EQ(State.CurrentFile.TermLength, 7);
 }
 
-TEST_F(OpenFileTest, ADataFileOneByteTooLongIsDamagedAndTheOpenFileStays) {
+TEST_F(OpenFileTest, ADataFileOfTheWrongSizeIsDamagedAndTheOpenFileStays) {
     WriteSet(dir.Path(), "LANG", 2);
-    // Two records of two 5-byte terms need 20 bytes, so 21 do not match.
-    WriteBytes(dir / "LANG.DAT", std::string(21, 'x'));
-    Run(OpenFile);
-    driver.Press(tv::kbEnter);  // LANG, before TEST
-    EXPECT_TRUE(ScreenHas("Die angegebene Datei ist beschädigt!")) << driver.Dump();
-    EXPECT_TRUE(ScreenHas("Bitte wenden Sie sich an die Anwenderhotline."));
-    driver.Press(tv::kbEnter);
-    ExpectTheOpenFileStays();
+    // Two records of two 5-byte terms need 20 bytes. 19 and 21 miss that by one byte, 10 and 30 by
+    // a whole record, and 0 is a data file that has lost everything.
+    for (const size_t size : std::vector<size_t>{0, 10, 19, 21, 30}) {
+        SCOPED_TRACE("LANG.DAT of " + std::to_string(size) + " bytes");
+        WriteBytes(dir / "LANG.DAT", std::string(size, 'x'));
+        ended = false;
+        Run(OpenFile);
+        driver.Press(tv::kbEnter);  // LANG, before TEST
+        EXPECT_TRUE(ScreenHas("Die angegebene Datei ist beschädigt!")) << driver.Dump();
+        EXPECT_TRUE(ScreenHas("Bitte wenden Sie sich an die Anwenderhotline."));
+        driver.Press(tv::kbEnter);
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(OpenFileTest, CancelRestoresTheOpenFile) {
     WriteSet(dir.Path(), "ANDERE", 9, "Latein");
     Run(OpenFile);
     driver.Press(tv::kbEsc);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(State.CurrentFile.FileName, "TEST");
-    EXPECT_EQ(State.CurrentFile.LanguageName, "Englisch");
+    ExpectNothingChanged();
 }
 
 // Another Lexomat has the set open: its lock file is held by another open file of it.
@@ -268,7 +337,43 @@
 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF
 )");
     driver.Press(tv::kbEnter);
-    ExpectTheOpenFileStays();
+    ExpectNothingChanged();
+}
+
+TEST_F(OpenFileTest, ARefusedChoiceKeepsTheLockOfTheOpenFile) {
+    // The fixture's TEST is open without a lock, so LANG is opened by the command first.
+    WriteSet(dir.Path(), "LANG", 2);
+    Run(OpenFile);
+    driver.Press(tv::kbEnter);  // LANG
+    driver.Advance(2600);
+    ASSERT_TRUE(ended) << driver.Dump();
+
+    const auto chooseTestInVain = [this](const std::string& message) {
+        SCOPED_TRACE(message);
+        ended = false;
+        Run(OpenFile);
+        driver.Press(tv::kbDown);
+        driver.Press(tv::kbEnter);  // TEST
+        EXPECT_TRUE(ScreenHas(message)) << driver.Dump();
+        driver.Press(tv::kbEnter);
+        ASSERT_TRUE(ended) << driver.Dump();
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+        EXPECT_EQ(State.CurrentFile.FileName, "LANG");
+        EXPECT_EQ(State.CurrentFile.RecordCount, 2);
+        EXPECT_FALSE(platform::TFileLock(dir / "LANG.LCK").Held()) << "LANG is still locked";
+    };
+
+    // Three records of two 5-byte terms need 30 bytes.
+    WriteBytes(dir / "TEST.DAT", std::string(29, 'x'));
+    chooseTestInVain("Die angegebene Datei ist beschädigt!");
+    EXPECT_TRUE(platform::TFileLock(dir / "TEST.LCK").Held()) << "the damaged set is free again";
+
+    WriteBytes(dir / "TEST.DAT", std::string(30, 'x'));
+    {
+        const platform::TFileLock other(dir / "TEST.LCK");
+        chooseTestInVain("Die Datei wird bereits von einem anderen Lexomat");
+    }
+    EXPECT_TRUE(platform::TFileLock(dir / "TEST.LCK").Held());
 }
 
 TEST_F(OpenFileTest, TheOpenFileIsLockedUntilAnotherIsOpened) {
